The headline history keeps at most StoredState::seenLimit announced ids, but reading a stored state takes in every id in "seenIDs", however many there are. A saved history holding more than the limit should load with just its newest ids, so that an oversized file does not carry its excess into memory. What counts as a valid history should stay the same.

The reading code reserves room for the whole of seenArray and appends each string it finds, so the size of state.seenIDs is decided by the file and not by the program. StoredState declares seenLimit as 2000 and says that the oldest ids go first, yet nothing in this loop consults it. HeadlineStore assigns the result of decodeStoredState to its loaded state and later writes its state back through encodeStoredState, so a surplus can probably travel through a load and a save. The store probably trims when it records a gather, which still has to be checked, but that would not help between loading and the next record.

I apply the limit where the array is read. The ids are stored oldest first, so the surplus is the front of the array, and its length is the array size minus seenLimit, or zero when the array is within the limit. Skipping that many entries keeps the remaining ids in order and lets the reservation match what is really kept. Appending everything and then cutting the front off would give the same list, but it would first build strings that are thrown away. Rejecting an oversized history would be worse, because one long list would then cost the user the whole stored state.

The type check has to run for the skipped entries too. Today a single number anywhere in "seenIDs" makes storedStateFromJson return no value, and starting the loop at the surplus would quietly accept such a number among the oldest entries. I therefore walk the whole array and make only the append depend on the position. A dropped id is no longer remembered, so its story could count as new if a feed still offers it; that is what the limit already implies.

With 2003 ids from "id-0" to "id-2002", the present loop yields all 2003. The new loop computes a surplus of 3 and yields 2000 ids, from "id-3" to "id-2002". With exactly 2000 ids the surplus is 0 and both give the same list. A test should pin down those two sizes, the order of the kept ids, and that 2003 entries with a number in first place still give no value. Encoding the trimmed state and decoding it again should also return an equal state, since the second read finds no surplus.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace vardelle {
 
@@ -86,11 +88,15 @@
         return std::nullopt;
 
     const QJsonArray seenArray = seen.toArray();
-    state.seenIDs.reserve(seenArray.size());
-    for (const QJsonValue& id : seenArray) {
+    // The oldest ids come first. Those beyond the limit are checked like the rest, but not kept.
+    const qsizetype surplus = std::max<qsizetype>(0, seenArray.size() - StoredState::seenLimit);
+    state.seenIDs.reserve(seenArray.size() - surplus);
+    for (qsizetype i = 0; i < seenArray.size(); ++i) {
+        const QJsonValue id = seenArray.at(i);
         if (!id.isString())
             return std::nullopt;
-        state.seenIDs.append(id.toString());
+        if (i >= surplus)
+            state.seenIDs.append(id.toString());
     }
 
     const QJsonArray itemArray = items.toArray();
